An event whose separate data block is malformed is refused late today: next() returns nothing until the whole payload behind that block has arrived as well. A client that announces a large payload therefore gets its error only after sending the payload, and gets none if it stops partway. The data block should be checked and merged as soon as it has arrived in full, with the same WyomingProtocolError text as now. Well-formed events must come out as before, with the same type, data and payload and in the same order, however the bytes are split between feeds.

After a header is read, next() makes one combined check: it compares buffer.size() with the sum of data_length and payload_length, and returns std::nullopt while the buffer is shorter. The data block is parsed below that check. A block that is already complete and already useless is therefore left untouched until the last payload byte is in. The parser has everything it needs much earlier, and the single condition is what holds it back.

Take a header with data_length 5 and payload_length 1000, followed by the five bytes [1,2] and no payload yet. Under the present lines buffer.size() is 5, which is less than 1005, so next() returns nothing. It goes on doing so until another 1000 bytes arrive, and only then does parse_object throw "Event data is not a JSON object". If the client stops after 999 payload bytes, it never gets that error. With the new lines, 5 is not less than data_length, so the block is parsed in the first call and the same exception is thrown there.

The fix is to give the data block its own stage. When data_length is above zero, next() waits for that many bytes, merges the block into pending->event.data, erases it from buffer and sets data_length to 0. After that it waits for payload_length bytes alone. The payload then starts at offset 0, so the substr and erase calls for it no longer need data_length as an offset.

Setting data_length to 0 is what makes the stage resumable. pending survives between calls, so a call that merges the block and then lacks payload bytes must leave a record that the block is done. Without it, the next call would take the first payload bytes for a second data block. A separate flag would say the same thing, but it would need a new member in Pending, which belongs to the class declaration. A length of zero already means that there is no block to read, so the existing field is enough.

A smaller alternative would be to parse the block early just to validate it, leave it in buffer, and parse it again once the payload is complete. That keeps the final part as it is, but it repeats the parse on each call that is still waiting for payload. With a payload arriving in many small feeds, the same block would be parsed many times. Merging once and remembering it avoids that, and it matches the way the header itself is consumed.

I also consider moving payload bytes into event.payload as they arrive. Nothing in the payload is validated, so no error could be reported sooner that way, and it would add more state to reason about. The payload therefore stays in buffer until it is complete. The merge itself moves into a small helper, merge_data_block, next to parse_object. This keeps next() readable as a sequence of stages, and the member-by-member rule stays as it is: a member in the separate block replaces the header's member of the same name.

A well-formed event split across feeds shows the resumption. Suppose data_length is 13 for the block {"text":"hi"} and payload_length is 4, and the first feed after the header brings the block and two payload bytes. At present 15 is less than 17, so everything stays in buffer. With the new lines the block is merged and erased, two bytes remain, and 2 is less than 4, so next() returns nothing. When two more bytes come, data_length is 0, the merge is skipped, and the event is returned with "hi" as its text and all four payload bytes.

The zero cases need no special handling. With no data block, next() goes straight to the payload check. With no payload, the size comparison against 0 never holds it back, so the event is returned in the same call that merges the block. Bytes of a following event stay in buffer behind the erased parts, so order is kept. The parse comes before the merge and the erase, so a throw leaves pending and buffer as they were, although the reader is not meant to be used after a throw anyway.

Callers see one difference: the exception for a bad data block can now come from an earlier call to next(), including for a stream whose payload never completes. The session feeds the reader what it has read and then asks for events, so it probably sends its error event sooner without needing any change. One small cost is that the parsed data is held while the payload is still arriving, in place of the block's raw bytes. The comment about offset 0 and the description of the stages also have to be updated, since both describe the combined wait.

A test should feed a header that announces both parts and a data block that is not an object, with no payload bytes, and expect WyomingProtocolError from next(). A second one should feed a valid block with part of its payload, expect nothing, then feed the rest and compare data and payload. It is worth starting that payload with text that looks like a JSON object, because this would expose a block being merged twice. Appending another event to the last feed would pin down that the erased lengths are right.

@@ -1,7 +1,10 @@
 /*
- * Parses a byte stream in two stages: next() first turns a header line into `pending`, then waits
- * until the data block and payload it announced are in `buffer`. A call that finds too few bytes
- * returns nothing but keeps its progress, so after another feed() the work goes on from there.
+ * Parses a byte stream in three stages: next() first turns a header line into `pending`, then
+ * merges the data block it announced once that block is in `buffer`, and last waits for the
+ * payload. A malformed data block is so refused without waiting for the payload behind it.
+ *
+ * A call that finds too few bytes returns nothing but keeps its progress, so after another feed()
+ * the work goes on from there.
  */
 #include "wyoming/event_reader.h"
 
@@ -34,6 +37,15 @@
     if (value.is_discarded() || !value.is_object())
         throw WyomingProtocolError(std::string(what) + " is not a JSON object");
     return value;
+}
+
+// Merges the separate data block over the header's data, member by member. A block that is no
+// object throws before `data` is touched.
+void merge_data_block(json& data, std::string_view block)
+{
+    const json extra = parse_object(block, "Event data");
+    for (const auto& [key, value] : extra.items())
+        data[key] = value;
 }
 
 } // namespace
@@ -70,22 +82,27 @@
         next.data_length = read_length(header, "data_length", max_data_bytes);
         next.payload_length = read_length(header, "payload_length", max_payload_bytes);
         pending = std::move(next);
-        // From here offset 0 is the first byte of the data block, and both lengths count from it.
+        // From here offset 0 is the first byte after the header line: the data block, if one was
+        // announced, then the payload.
         buffer.erase(0, end + 1);
         scanned = 0;
     }
-    // Both lengths were bounded when the header was read, so the sum cannot overflow.
-    if (buffer.size() < pending->data_length + pending->payload_length)
+    if (pending->data_length > 0) {
+        if (buffer.size() < pending->data_length)
+            return std::nullopt;
+        // Done before the payload is complete, so that a bad block is refused at once.
+        merge_data_block(pending->event.data, std::string_view(buffer).substr(0, pending->data_length));
+        buffer.erase(0, pending->data_length);
+        // The block is used up: a later call that still waits for the payload must not take the
+        // payload's first bytes for it.
+        pending->data_length = 0;
+    }
+    // The payload now starts at offset 0, whether or not there was a data block.
+    if (buffer.size() < pending->payload_length)
         return std::nullopt;
     WyomingEvent event = std::move(pending->event);
-    if (pending->data_length > 0) {
-        // The separate block is merged over the header's data, member by member.
-        const json extra = parse_object(std::string_view(buffer).substr(0, pending->data_length), "Event data");
-        for (const auto& [key, value] : extra.items())
-            event.data[key] = value;
-    }
-    event.payload = buffer.substr(pending->data_length, pending->payload_length);
-    buffer.erase(0, pending->data_length + pending->payload_length);
+    event.payload = buffer.substr(0, pending->payload_length);
+    buffer.erase(0, pending->payload_length);
     pending.reset();
     return event;
 }
